The termination tests pin most promises about stuck calls for SIGTERM alone. A hangup or Ctrl+C during a stuck guarded call, or sent a second time while a handler is still running, could stop working unnoticed. Nothing checks the limits of EndAtOnceIfStuck either. Please cover SIGHUP and SIGINT in those situations. Also check that a signalled guarded call that returns in time is not cut short, that a guard which has ended no longer affects a later stuck call, and that a slow guarded call without a signal simply returns. Existing expectations must stay.

The header for this code makes the same promise for three signals. SIGHUP, SIGTERM and SIGINT end the program between two events, a second such signal ends it even inside a handler, and EndAtOnceIfStuck stops a stuck call from holding any of them off. The stuck-call test and the second-signal test exercise that promise with SIGTERM only, so a set-up that forgot SIGHUP or SIGINT in one of these paths would still pass them.

In StuckCallTest the cause is plain: the parent calls ::kill(child, SIGTERM), and the final check compares WTERMSIG(status) with SIGTERM. StuckCase has no field for the signal, so no row of the table can ask for another one. ASecondSignalEndsTheProgramAtOnce has the same limit, because it raises SIGTERM twice and expects KilledBySignal(SIGTERM).

The second gap concerns what the guard must not do. The table has a bool, guarded, so a case either has a living guard around the stuck call or has none. A guard that was built and then destroyed before the call cannot be expressed. Yet that is the usual situation in a long-running program: a save finishes, its guard goes away, and something else runs afterwards.

I put the signal into StuckCase and use c.signal both for the ::kill and for the WTERMSIG comparison. Using the same field in both places matters, because a child that died of a different signal must not count as a success. The three existing rows keep their names and their SIGTERM, so what they demand is the same as before.

For the guard I replace the bool with a small enum, Guard, whose values are Absent, Ended and Held. A second bool for the ended guard would also work, but it would allow a meaningless combination and make the rows hard to read. The child emplaces the optional unless the case says Absent, and for Ended it resets it straight away. The optional is already there, so this needs no new machinery.

Take the row HangupOnceItIsStuck. The present lines have no way to write it: whatever the row says, the child receives SIGTERM. With the new field, the parent waits 1500 milliseconds, sends SIGHUP, and expects the child to end with WTERMSIG equal to SIGHUP. By then the one second that the guard gives a call is over, so the default action should apply at once.

The row for the ended guard works the other way round. The guard is gone before the child reports that it is ready, SIGTERM comes with no delay, and ends is false. The helper childprocess::endsInTime waits up to three seconds before it kills the child. A watch that outlived its guard would fire after about one second, which is well inside that wait, so the test would catch it.

I considered ::testing::Combine to cross each case with each signal. It would be shorter to write, but each row that expects the child to survive costs the full three seconds of waiting. Those rows are about the guard rather than about a particular signal, so running them three times buys little. An explicit table keeps SIGHUP and SIGINT to the four new rows in which the child should die.

The delays 0 and 1500 would now be repeated through eight rows, so I name them kAsItBegins and kOnceStuck. That keeps most rows on one line, and it gives the 1500 a place for its explanation: it has to lie past the second that a guarded call is given. A value close to 1000 would turn the test into a race with the guard.

The second-signal test becomes a TEST_P of EndingSignalTest, which is already instantiated with SIGTERM, SIGHUP and SIGINT. It raises the parameter twice and expects death by that same signal, still with nothing on stderr. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. I do not mix two different signals there, because the question is whether a repeat of each one works.

A guarded call that returns in time needs its own check, also for the three signals. The child raises the signal while the guard lives, leaves the scope, prints a line and then handles events. For SIGINT the expected result is the text "the guarded call returned" followed by death by SIGINT. An implementation that ended the program at once under a guard would print nothing, and the text match would fail.

The last promise is about slowness without any signal. The guard lets signals through after a second, but its expiry alone must not end anything. So one test holds a guard, sleeps for kOnceStuck, leaves the scope, prints a line and exits with code 0. If the expiry sent a signal by mistake, the child would be killed during the sleep, and ExitedWithCode(0) would fail.

Two details need care. The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it; the guard scopes inside it contain none. In-time behaviour also depends on the raise and the end of the scope taking less than a second together. Nothing in that scope blocks, so even a loaded machine should manage it.

The cost is running time. The four new rows that expect an end add roughly one second or one and a half seconds each, the row for the ended guard adds about three seconds, and the slow call adds one and a half. I find that acceptable for behaviour that decides whether a logout hangs. These expectations come from what the header promises, so I expect the program to meet them as it stands, but a run still has to confirm that.

@@ -43,6 +43,23 @@
         ::testing::KilledBySignal(signal), "the running handler ends");
 }
 
+// The guard gives up only on a call that is stuck. One that returns in time
+// is not cut short, and the program still ends between two events.
+TEST_P(EndingSignalTest, DoesNotCutShortAGuardedCallThatReturnsInTime) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            endCleanlyOnSignals();
+            {
+                const EndAtOnceIfStuck guard;
+                ::raise(signal);
+            }
+            std::fputs("the guarded call returned\n", stderr);
+            runEvents();
+        },
+        ::testing::KilledBySignal(signal), "the guarded call returned");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) {
                              switch (info.param) {
@@ -55,16 +72,17 @@
                              }
                          });
 
-TEST(EndingSignals, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(EndingSignalTest, ASecondSignalEndsTheProgramAtOnce) {
+    const int signal = GetParam();
     EXPECT_EXIT(
         {
             endCleanlyOnSignals();
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);  // the program is stuck in a handler
+            ::raise(signal);
+            ::raise(signal);  // the program is stuck in a handler
             std::fputs("still running\n", stderr);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "^$");
+        ::testing::KilledBySignal(signal), "^$");
 }
 
 TEST(EndingSignals, ABrokenPipeIsAnErrorNotAnEnd) {
@@ -82,13 +100,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What has become of the EndAtOnceIfStuck when the call gets stuck.
+enum class Guard {
+    Absent,  // there never was one
+    Ended,   // it stood around earlier work, which returned in time
+    Held,    // the stuck call runs under it
+};
+
+// When the signal comes, counted from the beginning of the call.
+constexpr std::chrono::milliseconds kAsItBegins(0);
+constexpr std::chrono::milliseconds kOnceStuck(1500);  // past the second a guarded call is given
+
 // A call that the kernel holds (a write to a file system whose daemon was
 // stopped): the program never comes back to its event loop. A signal before
 // the call is stuck, or while it is.
 struct StuckCase {
     const char* name;
+    int signal;
     std::chrono::milliseconds signalAfter;
-    bool guarded;  // the call runs under EndAtOnceIfStuck
+    Guard guard;
     bool ends;
 };
 
@@ -105,8 +135,11 @@
     if (child == 0) {
         endCleanlyOnSignals();
         std::optional<EndAtOnceIfStuck> guard;
-        if (c.guarded) {
+        if (c.guard != Guard::Absent) {
             guard.emplace();
+        }
+        if (c.guard == Guard::Ended) {
+            guard.reset();
         }
         if (::write(ready[1], "x", 1) != 1) {
             std::_Exit(2);
@@ -118,12 +151,12 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     std::this_thread::sleep_for(c.signalAfter);
-    ::kill(child, SIGTERM);
+    ::kill(child, c.signal);
     int status = 0;
     const bool ended = childprocess::endsInTime(child, &status);
     EXPECT_EQ(ended, c.ends);
     if (c.ends) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
     ::close(ready[0]);
     ::close(ready[1]);
@@ -131,10 +164,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StuckCallTest,
-    ::testing::Values(StuckCase{"SignalAsTheCallBegins", std::chrono::milliseconds(0), true, true},
-                      StuckCase{"SignalOnceItIsStuck", std::chrono::milliseconds(1500), true, true},
-                      StuckCase{"WithoutTheGuardTheHandlerWaitsForTheEventLoop",
-                                std::chrono::milliseconds(0), false, false}),
+    ::testing::Values(
+        StuckCase{"SignalAsTheCallBegins", SIGTERM, kAsItBegins, Guard::Held, true},
+        StuckCase{"HangupAsTheCallBegins", SIGHUP, kAsItBegins, Guard::Held, true},
+        StuckCase{"InterruptAsTheCallBegins", SIGINT, kAsItBegins, Guard::Held, true},
+        StuckCase{"SignalOnceItIsStuck", SIGTERM, kOnceStuck, Guard::Held, true},
+        StuckCase{"HangupOnceItIsStuck", SIGHUP, kOnceStuck, Guard::Held, true},
+        StuckCase{"InterruptOnceItIsStuck", SIGINT, kOnceStuck, Guard::Held, true},
+        StuckCase{"WithoutTheGuardTheHandlerWaitsForTheEventLoop", SIGTERM, kAsItBegins,
+                  Guard::Absent, false},
+        StuckCase{"AGuardThatHasEndedDoesNotCoverALaterCall", SIGTERM, kAsItBegins,
+                  Guard::Ended, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Being slow is no reason to end: without a signal, a guarded call that takes
+// longer than a second still returns, and the program goes on.
+TEST(StuckCalls, ASlowGuardedCallWithoutASignalReturns) {
+    EXPECT_EXIT(
+        {
+            endCleanlyOnSignals();
+            {
+                const EndAtOnceIfStuck guard;
+                std::this_thread::sleep_for(kOnceStuck);
+            }
+            std::fputs("the slow call returned\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the slow call returned");
+}
+
 }  // namespace
